The report engine tests never exercise the report header, although the engine's description says it prints once before the rows. The width check over the four built-in reports skips that band as well, so an item reaching past the right edge there would go unnoticed.

Please cover it. A report with a header should show it once, on the first page, above the rows and with the title filled in. The first page should hold correspondingly fewer rows, and later pages should start their rows directly under the page header. The width check should include the band too.

`ReportDefinition` has five bands: `reportHeader`, `pageHeader`, `detail`, `pageFooter` and `reportFooter`. The loop in `pageSetup` is meant to show that nothing is placed outside the report's width, but it visits only four of them and leaves out `reportHeader`. None of the neighbouring slots is devoted to that band either, so I want to close both gaps together.

The gap in the loop is easy to show with numbers. Suppose a report is 10000 twips wide and its report header holds an item at left 9000 with width 2000. The right edge is then 11000, which breaks the rule stated in the comment, yet the present loop never looks at the item and the check passes. With `&def.reportHeader` in the list, the same item makes `QVERIFY2` fail and print the item's text.

That addition alone is not enough. The built-in reports may well leave the band empty, in which case the loop has nothing to look at there. It also says nothing about layout, because it reads the definition and not the pages. The contract of `layoutReport` is that the report header prints once, the detail band prints once per row and is kept whole on a page, and the report footer comes after the last row. Checking the first part of that needs a definition which really has a report header.

I could take one of the built-in reports and set its `reportHeader` in the test. I prefer a small definition of its own, `bandedDefinition`, because then the arithmetic does not depend on the sizes of a real report. Someone who adjusts a real report's row height should not have to recalculate a test about a different band. The definition fills all five bands with one short text each, and the report header also gets one horizontal rule.

The heights are chosen so that the page breaks can be worked out by hand. A Letter page in portrait is 15840 twips high. Margins of 720 at top and bottom, with a page header and a page footer of 400 each, leave 13600 for the body. The report header takes 3000, so the first page has 10600 left, which is ten rows of 1000. A later page has the whole 13600, which is thirteen rows. In both cases 600 remains after a full page of rows, so the 500-twip report footer still fits under them.

Eleven rows is the most telling input. If the engine ignored the report header's height, eleven rows would need 11000 of the 13600 twips, and they would fit on one page together with the footer. With the header counted, the eleventh row would end at 14000 within the body, so it has to move and the expected page count is 2. Ten rows must still give one page. At the next boundary, 23 rows fill two pages and 24 rows need a third, which also shows that the header's height is taken from the first page alone. The present checks pin down none of these counts for a report with a report header.

Counting pages does not prove that the header is placed correctly, so the texts are checked as well. The label is `Cover: %i`, and with the title `Spring` it must appear exactly once as `Cover: Spring`, on the first page. This also shows that the title code is replaced in this band. The rule is a second witness: the first page must hold exactly one rule, 2900 twips below the top of the cover text, and every later page must hold none. An engine that repeated only the header's rules would fail there, even if its texts were right.

For vertical positions I compare placed items with each other and avoid absolute coordinates. The first row must start at least the full height of the report header below the cover text, not merely below the text's own rectangle. I use "at least" there because I do not want this test to settle how the page header and the report header are ordered on the first page. On the second page there is no such doubt, so `P-11` must start exactly `pageHeader.height` below the top of `Heading`. A stray gap left by the report header on a later page would show up at once.

Zero rows is a case worth keeping. `layoutReport` should still give one page, with the cover and the end text both on it. The checks that look up a row cannot run there, so the test returns before them when `rows` is 0. For the other inputs, the last row must be on the last page, and `End` must start no higher than the bottom of that row's band. `End` is also counted over the whole report, so a footer repeated on each page would be caught.

I need to know which page a text lands on in several places, so a small helper, `pageOf`, returns the index of the first page holding a whole text, or -1. It builds on `findText`, and that keeps matching by whole text, so `P-1` is not confused with `P-11`. Comparing the index before dereferencing the result of `findText` also means that a missing row fails as an ordinary comparison and does not crash the test program.

The detail field is named `peltid`, while the rows carry the column `PeltID`. `ReportRows::column` matches names without regard to letter case, so this must work, and it costs nothing to rely on it here. The page footer prints `%p/%P`, which lets each page confirm its own number and the total without further set-up.

The comment at the top describes what the helpers build, and it mentions only rows with the fur-sale columns. Since the helpers will now also supply a definition, that sentence has to say so. The engine itself needs no change: every expectation follows from its documented layout rules and from the heights I choose. I still have to confirm by running the tests that the built-in reports pass the wider width check.

@@ -2,8 +2,9 @@
  * Checks the report engine through its separate stages: formatValue turns values into text by
  * pattern, reportDefinition and pageSizeTwips give each report's page geometry, layoutReport
  * places bands into pages of positioned texts and rules, and PagePainter draws a laid-out page.
- * The helpers in the anonymous namespace build rows with the fur-sale column set and read placed
- * texts back out of pages, so most checks compare texts exactly as they would print. Layout runs
+ * The helpers in the anonymous namespace build rows with the fur-sale column set and a small
+ * definition that fills every band, and read placed texts back out of pages, so most checks
+ * compare texts exactly as they would print. Layout runs
  * against one LayoutContext with a fixed day and a US English locale, so date and number texts
  * stay the same from run to run. Each data-driven slot takes its rows from the matching _data
  * function.
@@ -75,6 +76,15 @@
     return n;
 }
 
+// Index of the first page holding a text equal to the whole of text, or -1.
+int pageOf(const LaidOutReport& report, const QString& text)
+{
+    for (int p = 0; p < report.pageCount(); ++p)
+        if (findText(report.pages[size_t(p)], text))
+            return p;
+    return -1;
+}
+
 // The fixed day feeds the date codes, the locale the number and date formats; labelCodes passes an
 // empty title to see a report without one.
 LayoutContext context(const QString& title = QStringLiteral("Ann Trapper"))
@@ -84,6 +94,23 @@
     c.today = QDate(2024, 11, 2);
     c.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return c;
+}
+
+// Fills every band. A Letter page has 13600 twips between its page header and page footer: ten
+// rows under the report header, thirteen without it, and 600 twips to spare either way.
+ReportDefinition bandedDefinition()
+{
+    const QRect line(0, 0, 9000, 285);
+    ReportDefinition def;
+    def.width = 9000;
+    def.margins = QMargins(720, 720, 720, 720);
+    def.reportHeader = {3000,
+                        {ReportItem::label(QStringLiteral("Cover: %i"), line), ReportItem::hrule(0, 2900, 9000)}};
+    def.pageHeader = {400, {ReportItem::label(QStringLiteral("Heading"), line)}};
+    def.detail = {1000, {ReportItem::field(QStringLiteral("peltid"), line)}};
+    def.pageFooter = {400, {ReportItem::label(QStringLiteral("%p/%P"), line)}};
+    def.reportFooter = {500, {ReportItem::label(QStringLiteral("End"), line)}};
+    return def;
 }
 
 } // namespace
@@ -100,6 +127,8 @@
     void furSalesTotals();
     void paging_data();
     void paging();
+    void reportHeader_data();
+    void reportHeader();
     void onePerPage_data();
     void onePerPage();
     void labelCodes();
@@ -209,7 +238,7 @@
     QVERIFY(def.detail.height <= body);
 
     // Nothing is placed outside the report's width.
-    for (const Band* band : {&def.pageHeader, &def.detail, &def.pageFooter, &def.reportFooter})
+    for (const Band* band : {&def.reportHeader, &def.pageHeader, &def.detail, &def.pageFooter, &def.reportFooter})
         for (const ReportItem& item : band->items)
             QVERIFY2(item.rect.left() + item.rect.width() <= def.width, qPrintable(item.text));
 }
@@ -309,6 +338,59 @@
     QVERIFY(findText(report.pages.back(), QStringLiteral("Total:"))->rect.bottom() < footerTop);
 }
 
+void TestReportEngine::reportHeader_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("none") << 0 << 1;
+    QTest::newRow("a full first page") << 10 << 1;
+    QTest::newRow("one row over") << 11 << 2;
+    QTest::newRow("two full pages") << 23 << 2;
+    QTest::newRow("a third page") << 24 << 3;
+}
+
+// The report header comes once, above the first row, and takes its height from the first page only.
+void TestReportEngine::reportHeader()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const ReportDefinition def = bandedDefinition();
+    const LaidOutReport report =
+        layoutReport(def, peltRows(QList<double>(rows, 1.0)), context(QStringLiteral("Spring")));
+    QCOMPARE(report.pageCount(), pages);
+
+    QCOMPARE(countText(report, QStringLiteral("Cover: Spring")), 1);
+    const PlacedText* cover = findText(report.pages.front(), QStringLiteral("Cover: Spring"));
+    QVERIFY(cover);
+    for (int p = 0; p < pages; ++p) {
+        const LaidOutPage& page = report.pages[size_t(p)];
+        QVERIFY(findText(page, QStringLiteral("Heading")));
+        QVERIFY(findText(page, QStringLiteral("%1/%2").arg(p + 1).arg(pages)));
+        // The definition's one rule belongs to the report header.
+        QCOMPARE(int(page.rules.size()), p == 0 ? 1 : 0);
+    }
+    QCOMPARE(report.pages.front().rules.front().top(), cover->rect.top() + 2900);
+
+    QCOMPARE(countText(report, QStringLiteral("End")), 1);
+    QCOMPARE(pageOf(report, QStringLiteral("End")), pages - 1);
+    if (rows == 0)
+        return;
+
+    const QString last = QStringLiteral("P-%1").arg(rows);
+    QCOMPARE(pageOf(report, QStringLiteral("P-1")), 0);
+    QCOMPARE(pageOf(report, last), pages - 1);
+    QVERIFY(findText(report.pages.front(), QStringLiteral("P-1"))->rect.top() >=
+            cover->rect.top() + def.reportHeader.height);
+    QVERIFY(findText(report.pages.back(), QStringLiteral("End"))->rect.top() >=
+            findText(report.pages.back(), last)->rect.top() + def.detail.height);
+    // The second page's rows begin right under its page header.
+    if (rows > 10) {
+        QCOMPARE(pageOf(report, QStringLiteral("P-11")), 1);
+        QCOMPARE(findText(report.pages[1], QStringLiteral("P-11"))->rect.top(),
+                 findText(report.pages[1], QStringLiteral("Heading"))->rect.top() + def.pageHeader.height);
+    }
+}
+
 void TestReportEngine::onePerPage_data()
 {
     QTest::addColumn<int>("report");
